The shooter tests only use positive cooldowns that whole frames run out exactly, so the rule that overshoot is dropped goes unchecked. Cover cooldowns that end partway through a frame and frames longer than the cooldown, so that uneven frame rates cannot quietly speed up enemy fire.

The half second case in CountdownFiresTheFrameAfterItRunsOut runs out in exactly four frames of 0.125 s, so the countdown lands on 0 and leaves no remainder. Its expected shot frames, 5, 10 and 15, are therefore the same whether the gun discards the remainder or carries it into the next count. EnemyBulletShooter documents that it discards it: a frame with time left counts down, and the next frame fires and primes the full cooldown again. A gun that carried the overshoot would fire faster at uneven frame rates, and the half second case would not notice.

Cooldowns that are not a multiple of the frame fit the existing table, because only the numbers differ. With a cooldown of 0.3 s, three frames leave -0.075 s and frame 4 fires. Dropping the overshoot gives shots on frames 4, 8 and 12, while carrying it would start the second count at 0.225 s and fire on frame 7. With 0.05 s, one frame already overshoots, so the shots fall on frames 2, 4 and 6, whereas a carried remainder would fire again on frame 3.

A long frame needs its own test, since each table case runs frames of one length. I use a cooldown of 0.25 s and a frame of 0.5 s, which are both binary fractions. The first frame takes the countdown to -0.25 s without firing, and frame 2 fires. Carrying the debt would leave 0 s and fire again on frame 3, but the documented rule makes frames 3 and 4 count down and frame 5 fire.

I also make frame 5 a long one, because a firing frame should prime the full cooldown whatever its own length. Frames 6 and 7 then count down and frame 8 fires, so the expected list is 2, 5 and 8. Comparing whole lists of frames pins both the timing and the number of shots, so an extra catch-up bullet fails the test. The gun already documents this behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
       {"never switched on, no cooldown", false, 0.0f, 80, {}},
       // Four frames of 0.125 s run the half second out; the fifth fires and the count starts again.
       {"half a second", true, 0.5f, 16, {5, 10, 15}},
+      // The third frame overshoots by 0.075 s; the next count starts from the full cooldown.
+      {"a cooldown ending inside a frame", true, 0.3f, 12, {4, 8, 12}},
+      {"a cooldown shorter than a frame", true, 0.05f, 6, {2, 4, 6}},
       {"no cooldown", true, 0.0f, 4, {1, 2, 3, 4}},
       {"a cooldown below 0", true, -1.0f, 3, {1, 2, 3}},
   };
@@ -51,6 +54,19 @@
     Run(c.frames);
     EXPECT_EQ(FramesSince(base), c.shotFrames);
   }
+}
+
+TEST_F(EnemyBulletShooterTest, LongFramesBringNoExtraShots) {
+  constexpr float kLongFrame = 0.5f;  // two cooldowns
+  EnemyBulletShooter* gun = Gun(0.25f);
+  gun->SetActive(true);
+  uint64_t base = Time::FrameCount();
+  engine.Frame(kLongFrame);  // runs the countdown out, 0.25 s too far
+  EXPECT_TRUE(shots.empty());
+  Run(3);                    // a shot, then the full cooldown
+  engine.Frame(kLongFrame);  // fires; its own length does not shorten the next count
+  Run(3);
+  EXPECT_EQ(FramesSince(base), (std::vector<uint64_t>{2, 5, 8}));
 }
 
 TEST_F(EnemyBulletShooterTest, SwitchingOffHoldsTheCountdownAndOnContinuesIt) {
